When one of the socket fixture's waits runs out, the test log says only that a call such as `sleepsWithClients(2)` was false. A developer then cannot tell whether the client never connected, the socket thread was busy, the executor was stuck or the text stopped short. Make every wait of the fixture that times out leave a readable account of what it waited for and of the sockets, threads and links at that point, including a console command that gets no executor pass. A timed-out wait should still just return false, and passing tests should print nothing new.

The five waiting methods, `waitForText`, `waitForReceive`, `waitForPush`, `bytesHeldBack` and `sleepsWithClients`, each hand a condition to `test_waitUntil` and return its bool directly. That bool is all a caller learns. A test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. Everything the condition looked at on its last poll is lost.

That is thin for this fixture, because each condition combines several facts or depends on more than one thread. `sleepsWithClients` needs both `zrsocket.connected == n` and a sleeping socket thread. `bytesHeldBack` needs a slot other than the holder with enough unread bytes, and again a sleeping thread. A false from either does not say which half was missing, and a failure that only shows up on a loaded machine is hard to repeat under a debugger.

`console` is slightly better off, since its `EXPECT_TRUE` carries the text "the executor thread made no pass". It still does not say which command was running or how much of the answer had already arrived. That matters because the wait sits inside a loop, and a failure on the first turn means something different from one on a later turn.

I want one description of the shared state, used by all of these places. The fixture works on globals, so a file-local `describeState` can read `zrsocket`, `link_socket` and `link_console`, and it takes the fixture only for its threads, its reset count and its port. Keeping the helpers in an unnamed namespace means that the fixture's declaration does not change.

The main decision is how to deliver the text. `ADD_FAILURE` would be the obvious GoogleTest route, but it would turn a false return into a failed test by itself. The contract of `bytesHeldBack` treats false as a meaningful answer, namely that the bytes were read instead of held back, so a caller may rightly expect false. Returning an `AssertionResult` would give neater output, but it would change the declared return types. I therefore write to `std::cerr` through `reportTimeout` and keep returning the same bool. In `console` the check already fails the test, so there the description goes into the existing assertion message.

Reading the state must not cause a new hang. When a wait has run out, a stuck thread may be exactly the reason, and that thread may hold `deviceAccessMutex` or a link's mutex. A plain lock in the report could then block forever and hide the message it was meant to produce. `describeLink` uses `pthread_mutex_trylock` for both mutexes and prints that a mutex is held when it cannot take it. That is a useful finding in its own right. The pending request still goes through `scpi_link_handlePending`, which `console` already polls and which takes the link's separate handle mutex, probably only for a moment.

Lock order needs care too. The executor takes `deviceAccessMutex` for its pass and the link mutex within it, so I try them in that order. Because neither attempt waits, the report cannot complete a deadlock even if some other path takes them the other way round.

The command text needs more protection than the counters. The executor runs commands without the link mutex, and the parser changes a unit in place, so holding the link mutex alone does not make the buffer safe to read. The report prints the text only when it also holds `deviceAccessMutex`, which keeps the executor out of a pass. It shows at most 80 bytes, since a failed test needs the start of the message and not a whole block of data. `testing::PrintToString` escapes newlines and binary bytes.

For the sockets, the report needs the same `FIONREAD` query that `bytesHeldBack` has as a local lambda. I move it into a function, `unreadBytes`, so that the condition and the report count in the same way: a negative descriptor or a failed `ioctl` still gives 0. The `Zrsocket` fields I print are the atomic ones, so the test thread can read them while the socket thread works. I leave out the plain fields, such as the listen descriptor, because reading them here would be a data race.

Take `sleepsWithClients(2)` when only one client has connected and the thread sleeps. Today it polls for `TEST_WAIT_LIMIT`, 60000 ms, and returns false, and the log shows nothing more. With the report it returns false as well, but stderr says that it waited 60000 ms in vain for the socket thread asleep with 2 clients, then shows the socket thread asleep, `connected 1`, and a single slot line. The missing connection is plain at once.

Take `waitForPush("SYST:COMM:DISC LAN", 2)` with its usual 3000 ms, when the panel has received a connect, a disconnect and another connect line. `pushCount` gives 1, so `1 >= 2` stays false and the present code returns just that. The new report says that the line came 1 times and prints the pushed lines in order. A reader can then see that the second disconnect is missing, and not that it was spelled differently.

The threads need a little care as well. A fixture may be made without starting its server, so `describeThread` asks `joinable()` first and says none in that case, before it ever calls `tid()`. A thread whose body has returned is reported as ended, which would explain a server that stopped serving. Otherwise `test_threadBlocked` decides between asleep and awake.

The description is taken just after the deadline, not at the last poll. On a very slow machine, the awaited state can arrive in between, and the report will then show a state that looks right. I accept that, because it tells the reader that the wait was merely too short, and I say so in a comment. The opening comment of the file also has to mention the output, since it currently says that the waits only report whether the condition came true.

A test could pin this down by redirecting `std::cerr`'s buffer, making a fixture without a started server and calling `waitForText` with a short limit. It should return false, add no GoogleTest failure, and the captured text should contain the awaited byte count and `socket thread none`. A successful wait should leave the captured text empty, because `reportTimeout` runs only when the result is false. The existing tests should see the same return values as before, with the polled conditions and limits unchanged.

@@ -2,13 +2,17 @@
  * Builds a running server around the global zrsocket and links, and gives tests ways to watch it.
  * Client text reaches link_socket through the socket thread, while console() feeds link_console
  * directly; the executor thread works on the list that holds both links. The waiting methods poll
- * a condition up to a limit and report whether it came true. Because this state is global, only
- * one fixture can live at a time.
+ * a condition up to a limit and report whether it came true; one that runs out also writes the
+ * state of the server and the links to stderr, but leaves the verdict to its caller. Because this
+ * state is global, only one fixture can live at a time.
  */
 #include "tests/links/socket_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +25,83 @@
 #include "remote/scpi/scpi_link.h"
 #include "remote/scpi/zr_event.h"
 
+
+namespace {
+
+// The most bytes of a link's command text that a report shows.
+constexpr int SHOWN_TEXT_MAX = 80;
+
+size_t unreadBytes(int fd)
+{
+    int n = 0;
+    return fd >= 0 && ioctl(fd, FIONREAD, &n) == 0 ? size_t(n) : size_t(0);
+}
+
+const char* describeThread(const TestThread& thread)
+{
+    if (!thread.joinable())
+        return "none";
+    if (thread.finished())
+        return "ended";
+    return test_threadBlocked(thread.tid()) ? "asleep" : "awake";
+}
+
+// The mutexes are only tried: a thread stuck with one of them may be the very reason for the
+// report, which must come out all the same.
+std::string describeLink(ScpiLink* link)
+{
+    std::ostringstream out;
+    out << link->name << ": pass " << (scpi_link_handlePending(link) ? "pending" : "not pending");
+    const bool access = pthread_mutex_trylock(&deviceAccessMutex) == 0;
+    if (access)
+        out << ", block receive " << (scpi_exec_receivingBlockData(link) ? "running" : "not running");
+    else
+        out << ", deviceAccessMutex held";
+    if (pthread_mutex_trylock(&link->mutex) == 0) {
+        out << ", cmdLength " << link->cmdLength << ", cmdScanned " << link->cmdScanned << ", ansLength "
+            << link->ansLength << ", ansRead " << link->ansRead << ", clearRequest " << link->clearRequest
+            << ", pendingEvent " << link->pendingEvent;
+        // A running command works on the text without the link mutex, so it is read only while no
+        // pass can run.
+        if (access)
+            out << ", text "
+                << testing::PrintToString(
+                       std::string(link->cmdBuffer, size_t(std::min(link->cmdLength, SHOWN_TEXT_MAX))));
+        pthread_mutex_unlock(&link->mutex);
+    } else {
+        out << ", link mutex held";
+    }
+    if (access)
+        pthread_mutex_unlock(&deviceAccessMutex);
+    return out.str();
+}
+
+// The state now: just after a deadline it can already differ from what the last poll saw.
+std::string describeState(const SocketFixture& f)
+{
+    std::ostringstream out;
+    out << "  socket thread " << describeThread(f.server) << ", executor thread "
+        << describeThread(f.executor->thread) << ", resets " << f.resets.load() << "\n";
+    out << "  zrsocket: port " << f.port << ", connected " << zrsocket.connected.load() << ", holder "
+        << zrsocket.holder.load() << ", executingSlot " << zrsocket.executingSlot.load() << "\n";
+    for (int slot = 0; slot < ZRSOCKET_MAX_CLIENTS; slot++) {
+        const int fd = zrsocket.clients[slot];
+        if (fd >= 0)
+            out << "    slot " << slot << ": " << unreadBytes(fd) << " bytes unread\n";
+    }
+    out << "  " << describeLink(&link_socket) << "\n";
+    out << "  " << describeLink(&link_console) << "\n";
+    return out.str();
+}
+
+// Not a test failure by itself: a caller may expect the wait to run out.
+void reportTimeout(const SocketFixture& f, int ms, const std::string& awaited)
+{
+    std::cerr << "SocketFixture: waited " + std::to_string(ms) + " ms in vain for " + awaited + "\n" +
+                     describeState(f);
+}
+
+}  // namespace
 
 SocketFixture::SocketFixture(int mses, bool start)
 {
@@ -98,7 +179,9 @@
     do {
         scpi_link_doHandle(&link_console);
         EXPECT_TRUE(test_waitUntil([] { return scpi_link_handlePending(&link_console) == 0; }))
-            << "the executor thread made no pass";
+            << "the executor thread made no pass for " << testing::PrintToString(text) << " after "
+            << answer.size() << " answer bytes\n"
+            << describeState(*this);
         char* src;
         int n = zrcommPeekAns(&link_console, &src, &more);
         answer.append(src, size_t(n));
@@ -109,23 +192,29 @@
 
 bool SocketFixture::waitForText(int ms, int atLeast)
 {
-    return test_waitUntil(
+    const bool came = test_waitUntil(
         [atLeast] {
             ScpiMutexGuard lock(&link_socket.mutex);
             return link_socket.cmdLength >= atLeast;
         },
         std::chrono::milliseconds(ms));
+    if (!came)
+        reportTimeout(*this, ms, "at least " + std::to_string(atLeast) + " bytes of text on link_socket");
+    return came;
 }
 
 bool SocketFixture::waitForReceive(int ms)
 {
-    return test_waitUntil(
+    const bool came = test_waitUntil(
         [] {
             // The transfer records belong to the executor's pass.
             ScpiMutexGuard access(&deviceAccessMutex);
             return scpi_exec_receivingBlockData(&link_socket) != 0;
         },
         std::chrono::milliseconds(ms));
+    if (!came)
+        reportTimeout(*this, ms, "a block receive on link_socket");
+    return came;
 }
 
 int SocketFixture::pushCount(const std::string& line)
@@ -141,31 +230,41 @@
 
 bool SocketFixture::waitForPush(const std::string& line, int n, int ms)
 {
-    return test_waitUntil([&] { return pushCount(line) >= n; }, std::chrono::milliseconds(ms));
+    const bool came = test_waitUntil([&] { return pushCount(line) >= n; }, std::chrono::milliseconds(ms));
+    if (!came)
+        reportTimeout(*this, ms,
+                      testing::PrintToString(line) + " pushed " + std::to_string(n) + " times; it came " +
+                          std::to_string(pushCount(line)) + " times, the panel got " +
+                          testing::PrintToString(panelport_pushed()));
+    return came;
 }
 
 bool SocketFixture::bytesHeldBack(size_t bytes)
 {
     const pid_t tid = server.tid();
-    auto unread = [](int fd) {
-        int n = 0;
-        return fd >= 0 && ioctl(fd, FIONREAD, &n) == 0 ? size_t(n) : size_t(0);
-    };
-    return test_waitUntil([&] {
+    const bool held = test_waitUntil([&] {
         bool waiting = false;
         for (int slot = 0; slot < ZRSOCKET_MAX_CLIENTS; slot++)
-            if (slot != zrsocket.holder && unread(zrsocket.clients[slot]) >= bytes)
+            if (slot != zrsocket.holder && unreadBytes(zrsocket.clients[slot]) >= bytes)
                 waiting = true;
         // Unread bytes alone could mean that the thread has not got to them yet; only its sleeping
         // while they lie there shows that it leaves them.
         return waiting && test_threadBlocked(tid);
     });
+    if (!held)
+        reportTimeout(*this, TEST_WAIT_LIMIT_MS,
+                      std::to_string(bytes) + " bytes left unread by the sleeping socket thread");
+    return held;
 }
 
 bool SocketFixture::sleepsWithClients(int n)
 {
     const pid_t tid = server.tid();
-    return test_waitUntil([&] { return zrsocket.connected == n && test_threadBlocked(tid); });
+    const bool sleeps = test_waitUntil([&] { return zrsocket.connected == n && test_threadBlocked(tid); });
+    if (!sleeps)
+        reportTimeout(*this, TEST_WAIT_LIMIT_MS,
+                      "the socket thread asleep with " + std::to_string(n) + " clients");
+    return sleeps;
 }
 
 std::string ask(TcpClient& c, const std::string& text)
